The worked runs check both robots against the same expectations, but each test carries its own copy of the checks, so a check sharpened in one can be missed in the other. The checks also have a blind spot. They only compare visited cells with reachable cells, so two equally wrong counts pass, and they never look at the trace.

Hold both robots to one shared set of expectations. It should include the known number of cells for each maze and a trace that starts in the south-west cell, ends in the expected cell and shows no collision. Keep every present check.

The two parameterized tests run the same cases on two machines: the default robot and the one chosen with `--io 7`. Apart from the extra option and the check that `summary["io"]` is 7, their bodies are line-for-line the same: exit status, console output, then the same four summary values. This duplication is more than untidy. The second test exists to show that the IO-board robot behaves like the first one, and that claim only holds while both copies stay in step.

The weakest of those checks is the one on cell counts. It compares `cells_visited` with `cells_reachable`, both taken from the same summary, and neither is compared with a known number. For these two mazes the number is known in advance. The closed single cell has 1 cell, and the 2 x 2 maze with only its outer walls has 4, all of which can be reached from the start.

Suppose that for the open square the summary gave 0 for both counts. Today `EXPECT_EQ(run.summary["cells_visited"], run.summary["cells_reachable"])` compares 0 with 0 and passes. With the expected count stored in the case, each value is compared with 4 and both checks fail. For a correct run of the closed cell, both counts are 1, and the old and new checks agree. The old equality is not lost either: if both values equal `c.cells`, they equal each other.

The second gap is the trace. `runMazeSim` takes a `with_trace` argument that defaults to false, and neither test passes it, so `run.trace` stays empty. `final_cell` and `collisions` are therefore taken purely on the summary's word. The trace describes the same run sample by sample. Each row carries the true cell that holds the body's centre, and an event row names its event. That makes it a useful second source for facts the tests already claim.

I want to take only a few facts from the trace, and only those that follow from what the cases already state. The first row must be in cell (0, 0), because both jobs start in the south-west cell. The last row must be in `c.final_cell`, which is (0, 0) for the closed cell and (1, 0) for the open square. No row may carry a `Collision` event, which matches the zero the summary must report. I leave out the exact sequence of cells, the timings and the boundaries between phases. Those would need more knowledge of the exploration order than these cases state, and they would tie the tests to details that nobody has asked to fix.

To keep the two robots in step, I put all common checks into one helper, `expectWorkedRun`, which takes the finished `SimRun` and the case. Another way would be to make the robot a second test parameter and keep a single test body. That would change the names of the test instances, and the `io` check would still need a branch for the robot that has no stated value. Two short tests that share a helper keep their names and leave the one real difference in plain view.

Moving `ASSERT_` macros into a helper has a catch: a fatal failure returns from the helper only, not from the test that called it. In the default robot's test this does no harm, because nothing follows the call. In the IO-board test the `io` check comes next, and if the summary did not parse into an object, indexing the constant json value would throw and bury the useful message. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when the exit status or the summary is bad. Non-fatal failures still let the `io` check run.

Order matters inside the helper as well. The exit status comes first, since nothing else means much after a failed run, then the output, then the summary and finally the trace. `traceRows` already fails the test for a row that does not read, but an empty result needs its own assertion before I call `front()` and `back()`. Without it, a missing trace would lead to undefined behaviour instead of a clear failure. For a collision I add the row's time in nanoseconds to the message, because that is the first thing someone would look up in the trace.

For the cell comparison I convert the row's `cell` into a `std::vector<int>`, which is the type `final_cell` already has. Comparing `sim::Cell` values directly would compile too, but GoogleTest has no readable printer for that struct as declared, whereas a vector prints as its two numbers. Since the tests now use `std::vector` in more places, I also include `<vector>` directly instead of relying on another header to bring it in.

The expected console text stays exactly as it is in both cases, and each case gains just its cell count, placed between the report and the final cell. Asking for a trace should not affect what the program prints, and the exact comparison of `run.out` would reveal it if it did. The cost is a trace to write and parse in each of the runs, which is probably small for jobs of one and four cells. What I still have to confirm by running the tests is that the IO-board robot's trace meets the same three expectations as the default robot's.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/maze_sim_run.h"
 
@@ -23,6 +24,7 @@
   const char* maze;
   const char* target;
   std::string report;  // everything the maze solver prints
+  int cells;           // how many cells the maze has, all reachable from the start
   std::vector<int> final_cell;
 };
 
@@ -30,18 +32,41 @@
   *os << c.name;
 }
 
+// The south-west cell, where both jobs start.
+const std::vector<int> kStartCell = {0, 0};
+
+std::vector<int> cellOf(const sim::TraceRow& row) {
+  return {row.cell.x, row.cell.y};
+}
+
+// What a finished run of a case must show, whichever robot made it: the console output, the
+// summary, and a trace that leads from the start cell to the final one without a collision.
+void expectWorkedRun(const SimRun& run, const WorkedRun& c) {
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, kDriveControllerLine + c.report);
+
+  ASSERT_TRUE(run.summary.is_object()) << run.err;
+  EXPECT_EQ(run.summary["collisions"], 0);
+  EXPECT_EQ(run.summary["cells_reachable"], c.cells);
+  EXPECT_EQ(run.summary["cells_visited"], c.cells);
+  EXPECT_EQ(run.summary["final_cell"], c.final_cell);
+  EXPECT_EQ(run.summary["target_reached"], true);
+
+  const std::vector<sim::TraceRow> rows = traceRows(run.trace);
+  ASSERT_FALSE(rows.empty()) << run.err;
+  EXPECT_EQ(cellOf(rows.front()), kStartCell);
+  EXPECT_EQ(cellOf(rows.back()), c.final_cell);
+  for (const sim::TraceRow& row : rows) {
+    EXPECT_NE(row.event, sim::TraceEvent::Collision) << "at " << row.time_ns << " ns";
+  }
+}
+
 class WorkedRuns : public testing::TestWithParam<WorkedRun> {};
 
 TEST_P(WorkedRuns, PrintTheKnownReportAndDriveWithoutCollision) {
   const WorkedRun& c = GetParam();
-  const SimRun run = runMazeSim({"--maze", dataFile(c.maze), "--target", c.target}, c.name);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, kDriveControllerLine + c.report);
-  ASSERT_TRUE(run.summary.is_object()) << run.err;
-  EXPECT_EQ(run.summary["collisions"], 0);
-  EXPECT_EQ(run.summary["cells_visited"], run.summary["cells_reachable"]);
-  EXPECT_EQ(run.summary["final_cell"], c.final_cell);
-  EXPECT_EQ(run.summary["target_reached"], true);
+  const SimRun run = runMazeSim({"--maze", dataFile(c.maze), "--target", c.target}, c.name, true);
+  expectWorkedRun(run, c);
 }
 
 // The IO-board robot is another machine behind the same program: its console output must
@@ -49,15 +74,9 @@
 TEST_P(WorkedRuns, PrintTheSameReportOnTheIoBoardRobot) {
   const WorkedRun& c = GetParam();
   const SimRun run =
-      runMazeSim({"--maze", dataFile(c.maze), "--target", c.target, "--io", "7"}, c.name);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, kDriveControllerLine + c.report);
-  ASSERT_TRUE(run.summary.is_object()) << run.err;
+      runMazeSim({"--maze", dataFile(c.maze), "--target", c.target, "--io", "7"}, c.name, true);
+  ASSERT_NO_FATAL_FAILURE(expectWorkedRun(run, c));
   EXPECT_EQ(run.summary["io"], 7);
-  EXPECT_EQ(run.summary["collisions"], 0);
-  EXPECT_EQ(run.summary["cells_visited"], run.summary["cells_reachable"]);
-  EXPECT_EQ(run.summary["final_cell"], c.final_cell);
-  EXPECT_EQ(run.summary["target_reached"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +91,7 @@
                       kPrompt + "\n" +
                       "路径打印：\n0\t\n\n"
                       "移动指令打印：\n\n\n",
+                  1,
                   {0, 0}},
         // The route to 2 1 is one move east; the robot ends in the south-east cell.
         WorkedRun{"OpenSquare",
@@ -82,6 +102,7 @@
                       kPrompt + "\n" +
                       "路径打印：\n1\t2\t\n0\t1\t\n\n"
                       "移动指令打印：\n3 \n\n",
+                  4,
                   {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
